The rule that an alias is stored under the lower-case form of its name is written out separately in EfiShellGetAlias and in ShellAliasSetInternal. If one copy changes without the other, aliases could be stored under names the getter no longer finds. EfiShellGetAlias also mixes reading the variable with recording the result for later freeing, and the protocol's text getters repeat the same cast around ShellAddReturnedBuffer. Please state the naming rule in one place, separate reading an alias from handing it out, and remove the repeated casts. Results, status codes and ownership of returned texts must stay as they are.

Aliases are UEFI variables whose names must be in lower case, and the code that ensures this exists twice. EfiShellGetAlias calls CopyText on Alias, returns NULL if the copy fails, and then calls LowerAscii on the copy. ShellAliasSetInternal does the same to whichever of Alias and Command serves as the variable name, with a status in place of the NULL. The only explanation is a comment in the getter, which has to point at ShellAliasSetInternal to justify itself. The two functions therefore depend on each other by convention alone.

The second awkwardness is the shape of EfiShellGetAlias. It answers a NULL alias with the list from AllAliases, otherwise reads one variable, writes *Volatile, and finally records the text with ShellAddReturnedBuffer. EfiShellGetEnvEx is clearer because EnvValueCopy already returns the value as the caller's own allocation, and only the protocol function puts it on the returned-buffer list. I want the alias side to follow that same division, since the pattern is already established for environment variables.

The third repetition is the expression that casts the VOID pointer from ShellAddReturnedBuffer to CONST CHAR16 *. It appears twice in EfiShellGetEnvEx and twice in EfiShellGetAlias. The cast is harmless, but it hides the one meaningful step, which is that the shell takes ownership of the text. A small local function, HandOut, can take a CHAR16 * and return the CONST pointer, so that each getter reduces to choosing which text to hand out.

For the name I add AliasVariableName, which copies the given text, lowers the copy when there is one, and returns it. It returns NULL when CopyText does, so both users keep their own failure handling. I prefer this to lowering the name in the callers of ShellAliasSetInternal. ShellMain.cpp calls that function directly with the built-in aliases, so moving the conversion outwards would leave more places that have to remember it.

The reading part of EfiShellGetAlias becomes AliasValueCopy, with the parameters Alias and Volatile. I considered having it return the raw attributes, as EnvValueCopy does, and computing the volatile flag in the protocol function. That would require the protocol function to know whether the read succeeded before it writes *Volatile, and a NULL text does not say that precisely, because a text allocation can also fail after a successful read. Keeping the existing assignment inside AliasValueCopy preserves the moment at which *Volatile is written.

Take a call to EfiShellSetAlias with Command "ls -b" and Alias "DIR". Today ShellAliasSetInternal copies "DIR", lowers it to "dir" and uses that as the variable name, and EfiShellGetAlias with "DIR" lowers its own copy to "dir" and returns "ls -b". With the new code both names come from AliasVariableName, which gives "dir" each time, and the getter still returns "ls -b". The caller's text is not modified in either version, because the lowering is done on the copy.

A NULL alias is the other case to follow. At present EfiShellGetAlias returns the recorded result of AllAliases before it touches Volatile, so with only the "dir" alias defined the answer is "dir;". The new function selects AllAliases in a conditional expression, and AliasValueCopy is not evaluated in that case, so *Volatile is still left alone. The same holds for EfiShellGetEnvEx, where a NULL name selects AllNames and *Attributes stays untouched.

Failure paths need the same care. ShellAliasSetInternal returns EFI_INVALID_PARAMETER when both Alias and Command are NULL, and EFI_OUT_OF_RESOURCES for any other failed copy. That condition stays exactly as written, and it still depends on CopyText giving NULL for a NULL text, as it already does today. A NULL text passed to HandOut goes straight to ShellAddReturnedBuffer, which by its declared contract returns NULL for NULL and frees the buffer if its list entry cannot be allocated, so HandOut needs no check of its own.

HandOut has to stand after a declaration of ShellAddReturnedBuffer, so I put it directly before EfiShellGetEnvEx, its first user, in an unnamed namespace. AliasValueCopy stays next to the alias getter for the same readability reason, also in an unnamed namespace. No declaration used by other files changes, and the explanation of the lower-case rule moves from the getter to AliasVariableName, where it covers reading, writing and deleting alike.

The tests should pin behaviour rather than the new internal functions. ShellProtocolTest.cpp already sets an alias as "DIR", reads it back as both "dir" and "DIR", lists the names as "dir;" and deletes the alias, which exercises both sides of the shared rule. A useful addition would be deleting with an upper-case Command, since the deletion also takes its variable name from AliasVariableName. Another would be checking that a NULL alias leaves *Volatile at a value set beforehand.

@@ -103,6 +103,17 @@
   return List;
 }
 
+// The name of the variable that holds an alias: a lower-case copy the caller frees, or NULL when
+// no copy can be made. UEFI variable names are case-sensitive, so "LS" and "ls" mean the same alias
+// only because reading, writing and deleting one all take the name from here.
+CHAR16 *AliasVariableName(CONST CHAR16 *Alias) {
+  CHAR16 *Lower = CopyText(Alias);
+  if (Lower != NULL) {
+    LowerAscii(Lower);
+  }
+  return Lower;
+}
+
 }  // namespace
 
 VOID *EFIAPI ShellAddReturnedBuffer(VOID *Buffer) {
@@ -152,12 +163,19 @@
 
 }  // namespace shellprotocol
 
+namespace {
+
+// Gives Text (NULL stays NULL) to the returned-buffer list, which owns it from then on, and returns
+// it in the form the protocol's getters promise: readable by the caller, but not the caller's to free.
+CONST CHAR16 *HandOut(CHAR16 *Text) {
+  return static_cast<CONST CHAR16 *>(ShellAddReturnedBuffer(Text));
+}
+
+}  // namespace
+
 CONST CHAR16 *EFIAPI EfiShellGetEnvEx(CONST CHAR16 *Name, UINT32 *Attributes) {
   // A NULL name asks for the list of names, and *Attributes is then left untouched.
-  if (Name == NULL) {
-    return static_cast<CONST CHAR16 *>(ShellAddReturnedBuffer(AllNames()));
-  }
-  return static_cast<CONST CHAR16 *>(ShellAddReturnedBuffer(EnvValueCopy(Name, Attributes)));
+  return HandOut(Name == NULL ? AllNames() : EnvValueCopy(Name, Attributes));
 }
 
 CONST CHAR16 *EFIAPI EfiShellGetEnv(CONST CHAR16 *Name) { return EfiShellGetEnvEx(Name, NULL); }
@@ -169,17 +187,15 @@
   return ShellEnvSetInternal(Name, Value, Volatile);
 }
 
-CONST CHAR16 *EFIAPI EfiShellGetAlias(CONST CHAR16 *Alias, BOOLEAN *Volatile) {
-  if (Alias == NULL) {
-    return static_cast<CONST CHAR16 *>(ShellAddReturnedBuffer(AllAliases()));
-  }
-  CHAR16 *Lower = CopyText(Alias);
+namespace {
+
+// The command text of an alias as the caller's own allocation, or NULL when it cannot be had.
+// *Volatile is written only when the variable could be read.
+CHAR16 *AliasValueCopy(CONST CHAR16 *Alias, BOOLEAN *Volatile) {
+  CHAR16 *Lower = AliasVariableName(Alias);
   if (Lower == NULL) {
     return NULL;
   }
-  // UEFI variable names are case-sensitive, and ShellAliasSetInternal stores aliases in lower
-  // case, so "LS" can find "ls" only through this conversion.
-  LowerAscii(Lower);
   UINT32 Attributes = 0;
   UINTN Size = 0;
   CHAR16 *Value = NULL;
@@ -204,18 +220,24 @@
   if (Volatile != NULL) {
     *Volatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) == 0;
   }
-  return static_cast<CONST CHAR16 *>(ShellAddReturnedBuffer(Value));
+  return Value;
+}
+
+}  // namespace
+
+CONST CHAR16 *EFIAPI EfiShellGetAlias(CONST CHAR16 *Alias, BOOLEAN *Volatile) {
+  // A NULL alias asks for the list of names, and *Volatile is then left untouched.
+  return HandOut(Alias == NULL ? AllAliases() : AliasValueCopy(Alias, Volatile));
 }
 
 // The alias is the variable's name and the command its data. Without Alias, Command is itself the
 // name to delete. With Alias, Command must not be NULL, since its size is taken; EfiShellSetAlias
 // checks this beforehand.
 EFI_STATUS EFIAPI ShellAliasSetInternal(CONST CHAR16 *Command, CONST CHAR16 *Alias, BOOLEAN Volatile) {
-  CHAR16 *Lower = CopyText(Alias != NULL ? Alias : Command);
+  CHAR16 *Lower = AliasVariableName(Alias != NULL ? Alias : Command);
   if (Lower == NULL) {
     return Alias == NULL && Command == NULL ? EFI_INVALID_PARAMETER : EFI_OUT_OF_RESOURCES;
   }
-  LowerAscii(Lower);
   EFI_STATUS Status;
   if (Alias != NULL) {
     // Both forms are visible to boot services only; the non-volatile one also survives a restart.
